Undo does not notice when another run of the program is converting a file it is about to put back. It can rename the backup over a file which that run has already locked and read. Undo should honour the same per-file lock. A file in use when it is checked is refused like any other, so nothing is touched. One that a run takes later is listed as refused while the others go on. A run that tries a file while undo holds it should find it locked. A file that undo can no longer open to lock is refused with the reason.

Undo works in two stages. It first examines each reported file and its backup, and then, if nothing was refused, it goes through the restorable ones and renames each backup over its file. Just before the rename, `StillAsSeen` compares device, inode, size and times with what the check read. That catches a file that has already been replaced or written. It says nothing about a file that another run has open and is still working on.

The program already has a convention for that case. `ReadLimits` has a `lock` option that takes an exclusive advisory lock before a file is read, and `StatusCode::BeingConverted` means that another run holds it. Undo ignores the convention: `Examine` sets only `largest` and `followLinks`, and the restore loop calls `Rename` without a lock. An advisory lock protects only against those who ask for it, so a conversion that has locked a file gets no protection from an undo.

Take a report with `a.html` and `b.html`, both still holding what the run wrote and both with intact backups, while a second run holds the lock on `b.html` and has not replaced it yet. Under the present lines both files get the verdict `Restore`, `touchedNothing` becomes false, both pass `StillAsSeen`, and both end up in `restored`. The second run then holds bytes from a file that is no longer at the path. It probably ends with `ChangedMeanwhile`, but in the worst case it replaces the original that undo has just reported as restored.

The first half of the solution belongs in the check, because that is where undo can still refuse as a whole. If `Examine` asks for the lock when it reads the converted file, a file in use comes back as `BeingConverted`. `CheckFile` already turns every failure except `TooLarge` into a refusal with the status message, so it needs no new branch. In the example, `b.html` is refused, `restored` stays empty, `touchedNothing` stays true, and `a.html` is left alone.

The lock option only makes sense together with `keepOpen`, as the comment on `ReadLimits` says, so I set both. The descriptor lives in the `FileContent` that `Examine` holds locally, so it is closed and the lock released when `Examine` returns. Undo therefore keeps no lock from the check. That is deliberate: a report can cover a very large number of files, and holding one descriptor for each would run into the limit on open files.

I lock only the file and not its backup. The lock belongs to the path a run converts, and the backup is what undo moves into that path. Locking the backup as well would refuse undos for no benefit that I can see. Since `Examine` serves both, the caller has to say which it wants, and a small `Locking` enum reads better at the call than a bare boolean.

The check alone is not enough, because all the files after it in the report are hashed between the check of one file and its rename, and a run can start in that time. So the second half takes the lock again just before the rename and holds it until the rename is done. I do not use `ReadRegularFile` for this, since it would read the whole file again. An `Open` and a `Lock` through `FileSystemCalls`, with the descriptor owned by `OpenFile`, are sufficient.

The order inside that step matters. The lock comes first and the `StillAsSeen` comparison second, so that once the comparison passes, no run that respects the lock can be at work on that file before the rename. In the opposite order, a run could lock and replace the file between the two. I also don't need a separate `FileStat` on the descriptor: if the path still shows the same inode and the same change time as in the check, the file I opened there is that one.

The reasons need some care too. A run that makes its backup by a hard link changes the file's change time, so the comparison would report a file in the middle of a conversion as changed. I therefore return the `BeingConverted` message before comparing. For any other opening failure the comparison goes first: a file deleted since the check fails to open with `ENOENT`, and it must still be reported as "changed while the undo ran", as it is today. Only when both paths are as they were seen does the opening failure supply the reason.

That last case is a small change in behaviour. If the file is unchanged but can't be opened, for example because the process has run out of descriptors, undo now refuses it where it would have renamed before. I prefer that to going ahead without knowing whether someone holds the lock. The file and its backup both stay in place, so the undo can be repeated.

A failure of the lock call itself is different. Only `EWOULDBLOCK` says that another opening holds the lock. Some file systems support no such lock and return another error, and undo works there today, so it must continue to. I treat every other result as permission to go on, with the `StillAsSeen` comparison still in force. `ReadRegularFile` probably makes the same distinction, since it documents `BeingConverted` only for a lock held elsewhere, but that needs to be checked.

The opening flags have to suit a path whose content may have changed since the check. `O_NOFOLLOW` keeps undo from locking the target of a symbolic link, and `O_NONBLOCK` keeps it from hanging on a FIFO. In both cases `StillAsSeen` then refuses, because it requires a regular file with the recorded identity. `O_CLOEXEC` is there so that no child process inherits the descriptor and prolongs the lock.

With the lock, the comparison and the rename together, the loop body in `UndoRun` would become long, so the step gets its own function. It returns an optional reason, and the loop sorts the file into `restored` or `refused`. An empty string as the sign of success would be fragile, because a failure without a message would then count as a restoration. The two existing texts remain as they are, since people read them and tests probably compare them.

A test should hold a `flock` on one of two reported files through a descriptor of its own, and expect `touchedNothing` to be true, an empty `restored` and one refusal. Another can override `Rename` to lock the second file after the first has been put back, and expect the first in `restored`, the second in `refused` and its backup still present. A third can make `Lock` return `ENOTSUP`, to confirm that the loop still restores when the reader accepts that result. Two undos at once also meet at this lock, and the later one would be told that the file is being converted, which is slightly inexact but safe.

@@ -6,6 +6,10 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace veltran {
 
@@ -33,7 +37,16 @@
            a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
-// What a file at a path is: missing, not a regular file (a link among them), or read with its digest.
+// Whether a file is locked while it is examined. A run locks each file it converts, so a file that a
+// run is working on is then told as BeingConverted and not read.
+enum class Locking
+{
+    None,
+    Exclusive,
+};
+
+// What a file at a path is: missing, not a regular file (a link among them), locked by a run (where
+// the lock is asked for), or read with its digest.
 struct Examined
 {
     Status status;
@@ -41,11 +54,16 @@
     Seen seen;
 };
 
-Examined Examine(const std::filesystem::path& path, std::uint64_t largest, const FileSystemCalls& calls)
+Examined Examine(const std::filesystem::path& path, std::uint64_t largest, Locking locking,
+                 const FileSystemCalls& calls)
 {
     ReadLimits limits;
     limits.largest = largest;
     limits.followLinks = false;
+    // The lock goes with the content, at the end of this function: a report may name more files than
+    // can be open at once.
+    limits.keepOpen = locking == Locking::Exclusive;
+    limits.lock = locking == Locking::Exclusive;
     Result<FileContent> content = ReadRegularFile(path, limits, calls);
     if (!content)
         return {content.status(), {}, {}};
@@ -70,10 +88,11 @@
 {
     // A file larger than both sizes the run knew holds neither; it is not read further.
     const std::uint64_t largest = std::max(reported.bytesRead, reported.bytesWritten);
-    const Examined file = Examine(reported.file, largest, calls);
+    const Examined file = Examine(reported.file, largest, Locking::Exclusive, calls);
+    // A file that a run is converting now is among these: it is refused before anything is touched.
     if (!file.status.ok() && file.status.code != StatusCode::TooLarge)
         return {Check::Verdict::Refuse, file.status.message, {}, {}};
-    const Examined backup = Examine(reported.backup, reported.bytesRead, calls);
+    const Examined backup = Examine(reported.backup, reported.bytesRead, Locking::None, calls);
     const bool backupMissing = backup.status.code == StatusCode::NotFound;
     if (file.digest == reported.writtenSha256) {
         if (backup.status.ok() && backup.digest == reported.originalSha256)
@@ -93,6 +112,44 @@
 {
     struct stat now = {};
     return calls.LinkStat(path, now) == 0 && S_ISREG(now.st_mode) && Same(SeenOf(now), seen);
+}
+
+// A file open with its lock taken, which lasts as long as `open`; or why it could not be.
+struct Held
+{
+    Status status;
+    OpenFile open;
+};
+
+Held HoldFile(const std::filesystem::path& path, const FileSystemCalls& calls)
+{
+    // Should a link or a FIFO have taken the file's place, it is neither followed nor waited for.
+    const int fd = calls.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {OpenFailure(-fd, false), {}};
+    OpenFile open(fd);
+    // Any other failure means that the file system keeps no such locks: the undo goes on without one.
+    if (calls.Lock(fd) == EWOULDBLOCK)
+        return {Status::Failure(StatusCode::BeingConverted), {}};
+    return {Status::Success(), std::move(open)};
+}
+
+// Puts the backup in the file's place; returns why it could not, or nothing when it did.
+std::optional<std::string> PutBack(const ReportedFile& reported, const Check& check, const FileSystemCalls& calls)
+{
+    // Locked first and compared after, so that no run can take the file between here and the rename.
+    const Held held = HoldFile(reported.file, calls);
+    if (held.status.code == StatusCode::BeingConverted)
+        return held.status.message;
+    // A file gone or replaced since the check is told as changed, whatever its opening said.
+    if (!StillAsSeen(reported.file, check.file, calls) || !StillAsSeen(reported.backup, check.backup, calls))
+        return "changed while the undo ran";
+    if (!held.status.ok())
+        return held.status.message;
+    // One rename: the path holds the converted file until it holds the original.
+    if (const int error = calls.Rename(reported.backup, reported.file); error != 0)
+        return "cannot put the backup back: " + SystemErrorText(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,16 +177,10 @@
         return outcome;
     outcome.touchedNothing = false;
     for (const auto& [reported, check] : restorable) {
-        if (!StillAsSeen(reported->file, check.file, calls) || !StillAsSeen(reported->backup, check.backup, calls)) {
-            outcome.refused.push_back({reported->file, "changed while the undo ran"});
-            continue;
-        }
-        // One rename: the path holds the converted file until it holds the original.
-        if (const int error = calls.Rename(reported->backup, reported->file); error != 0) {
-            outcome.refused.push_back({reported->file, "cannot put the backup back: " + SystemErrorText(error)});
-            continue;
-        }
-        outcome.restored.push_back(reported->file);
+        if (std::optional<std::string> refusal = PutBack(*reported, check, calls))
+            outcome.refused.push_back({reported->file, std::move(*refusal)});
+        else
+            outcome.restored.push_back(reported->file);
     }
     return outcome;
 }
